The dialer test table covers a SOCKS5 node that drops the greeting or refuses the password. It lacks cases for a node that never answers the greeting, accepts none of the offered methods, or drops the connection while the credentials are sent or judged. Those outcomes, and the two existing ones, should be pinned by text and by error code, because callers branch on the code to tell a node's refusal from a dead node.

Each DialCase states its expected failure as one string, and the test compares that string with the message of the returned error. For the early SOCKS5 stages the table has two failures: SocksGreetingWriteFails, where the greeting's write is reset, and SocksPasswordRefused, where the node answers the credentials with status 1. The next entry, SocksConnectWriteFails, is already about the CONNECT request. The dialer's error header defines separate texts and codes for an unanswered greeting, no acceptable method, unsent credentials and an unanswered authentication, and no case between those two entries exercises them. The message comparison also says nothing about the code, although the header describes the codes as what a caller such as the node test branches on.

I give DialCase an optional code that defaults to 0, and the shared test checks it only when it is set. A separate test per code would repeat the connector and the closing checks that the table test already performs. The new field goes after dials: in front of it, the positional false in cases that never dial would silently convert to an integer and land in the wrong member. The cost is that a case with a code has to spell out true for dials.

The check uses has rather than comparing code() directly. has walks the cause chain, so the test requires that a caller can find the dialer's code without fixing the layer that carries it. The reset error from the scripted stream has code 0, so it cannot satisfy the check by accident.

Take a node that accepts the greeting and then resets. The new script is greetingNoAuth followed by a failing read, and the expected result is "SOCKS5 协商无应答: connection reset by peer" with kSocksGreetingNotAnswered. For the method refusal, the node answers 05 FF to a greeting that offers both methods, which should give "SOCKS5 认证方式不支持" and kSocksNoAcceptableMethod. Under the present lines, a reset during the greeting's write passes as long as its text matches, even if the error carried code 0. Under the new lines the same case also needs kSocksGreetingNotSent, and the password refusal needs kSocksAuthRejected.

For the two unanswered stages I use an injected reset instead of an end of stream, so the expected text depends only on the transport's message being appended after the dialer's own. The credentials' write fails at its first byte, so that case does not depend on how the request is divided into Write calls. Cases that leave the code at 0 are still judged by their message and by whether the connection was closed. I rely on the dialer passing the handshake's codes through to its caller; the header documents them as this package's contract, so this is probably so, and running the table confirms it.

@@ -98,6 +98,7 @@
   std::function<void(ScriptedStream&)> script;
   std::string error;  // empty: the dial succeeds
   bool dials = true;  // the connector is called
+  int code = 0;       // not 0: the DialerErrorCode that the error, or one it wraps, carries
 };
 
 void PrintTo(const DialCase& c, std::ostream* os) { *os << c.name; }  // keeps the password out of logs
@@ -125,12 +126,30 @@
        },
        ""},
       {"SocksGreetingWriteFails", socksNode(), "example.com", 443,
-       [](ScriptedStream& s) { s.FailWrite(test::ResetError()); }, "SOCKS5 协商发送失败: " + reset},
+       [](ScriptedStream& s) { s.FailWrite(test::ResetError()); }, "SOCKS5 协商发送失败: " + reset, true,
+       kSocksGreetingNotSent},
+      {"SocksGreetingUnanswered", socksNode(), "example.com", 443,
+       [](ScriptedStream& s) { s.ExpectWrite(greetingNoAuth()).FailRead(test::ResetError()); },
+       "SOCKS5 协商无应答: " + reset, true, kSocksGreetingNotAnswered},
+      {"SocksNoMethodAccepted", socksNode("alice", "s3cret"), "example.com", 443,
+       [](ScriptedStream& s) {
+         // Method 0xFF: the node accepts none of the offered ones, so no credentials are sent.
+         s.ExpectWrite(greetingBoth()).Read(Bytes({0x05, 0xFF}));
+       },
+       "SOCKS5 认证方式不支持", true, kSocksNoAcceptableMethod},
+      {"SocksAuthWriteFails", socksNode("alice", "s3cret"), "example.com", 443,
+       [](ScriptedStream& s) { s.ExpectWrite(greetingBoth()).Read(choseUserPass()).FailWrite(test::ResetError()); },
+       "SOCKS5 认证发送失败: " + reset, true, kSocksAuthNotSent},
+      {"SocksAuthUnanswered", socksNode("alice", "s3cret"), "example.com", 443,
+       [](ScriptedStream& s) {
+         s.ExpectWrite(greetingBoth()).Read(choseUserPass()).ExpectWrite(authRequest()).FailRead(test::ResetError());
+       },
+       "SOCKS5 认证无应答: " + reset, true, kSocksAuthNotAnswered},
       {"SocksPasswordRefused", socksNode("alice", "s3cret"), "example.com", 443,
        [](ScriptedStream& s) {
          s.ExpectWrite(greetingBoth()).Read(choseUserPass()).ExpectWrite(authRequest()).Read(Bytes({0x01, 0x01}));
        },
-       "SOCKS5 认证失败"},
+       "SOCKS5 认证失败", true, kSocksAuthRejected},
       {"SocksConnectWriteFails", socksNode(), "example.com", 443,
        [](ScriptedStream& s) {
          // The greeting and method choice succeed, so the failure is attributed to the CONNECT
@@ -204,6 +223,9 @@
   }
   ASSERT_FALSE(dialled_stream.ok());
   EXPECT_EQ(dialled_stream.error().message(), c.error);
+  if (c.code != 0) {
+    EXPECT_TRUE(dialled_stream.error().has(c.code)) << "the outer error carries code " << dialled_stream.error().code();
+  }
   // When the connector was never called there is no connection, so closed must stay false.
   EXPECT_EQ(node.closed(), c.dials) << "a failed dial closes the connection it made";
 }
